The simulated order book ignores the daily price limit. When an instrument trades at or near its limit, the snapshot still shows bids and asks at prices no order could carry that day. Levels beyond the limit should be empty, with zero price and zero volume, so that a terminal can be tried against a limit-up or limit-down book. Instruments without a limit keep their full book.

The book is built outwards from the best bid, which is the trade price or one tick under it. Each of the kBookLevels levels takes the next tick down for the bid and the next tick up for the ask. The only bound in that loop is the floor of one tick on the bid side. Instrument has a limit field, a fraction of the reference price where 0 means no limit, but the loop never consults it. A stock at its upper limit therefore still shows sellers above that limit, and the one-sided book that a terminal has to display on such days never appears.

Take a previous close of 1000, a tick of 5, a limit of 0.1 and a trade at 1100. If the best bid is drawn as 1100, the present lines give asks from 1105 to 1125, all above the limit of 1100. With the limit applied, all five asks have price 0 and volume 0, while the bids stay at 1100 down to 1080. If the best bid is drawn as 1095, the ask at 1100 stays and the four above it are emptied. The lower side mirrors this: at a trade of 900 with the best bid drawn as 895, every bid is empty and the first ask is 900.

I compute the two bounds in a small helper next to IsFutures, from the instrument and its DayAnchors. The reference is the previous settlement for futures and for markets 7 and up, and the previous close otherwise. Both bounds are rounded to the nearest tick. That rounding could put a bound slightly inside a price that the day's path really reaches, so I widen the bounds to include the day's low and high. A missing reference is treated like a missing limit, because a bound derived from zero would empty the asks wrongly.

Clamping the prices to the limit would be shorter, but it would repeat the limit price on several levels and invent volume there. Skipping the volume draws for an empty level is also wrong: the draws come from one generator in sequence, so the volumes of later levels would shift. I therefore draw both volumes first and clear the level afterwards, which leaves the remaining levels with the values they have today.

A test should pin down an instrument at its upper limit and one at its lower limit, checking that price and volume are zero together and that no non-zero quote lies outside the bounds. It should also check that an instrument with limit 0 keeps five levels on both sides. The code-list record has its own limitUp and limitDown fields, probably filled elsewhere in the simulator. Whether they use the same rounding still has to be checked, since a difference of one tick would show at the edge of the book.

@@ -19,6 +19,21 @@
 constexpr int kBookLevels = 5;
 
 bool IsFutures(int market) { return market >= 2 && market <= 6; }
+
+// The lowest and the highest price an order may carry on one day, in price units.
+struct PriceLimits {
+    int32_t down, up;
+};
+
+PriceLimits LimitsOf(const Instrument& in, const DayAnchors& day) {
+    const int32_t reference = IsFutures(in.market) || in.market >= 7 ? day.preSettle : day.preClose;
+    if (in.limit <= 0 || reference <= 0) return {0, INT32_MAX};
+    // Rounded to the nearest tick: a reference of 1000 with limit 0.1 and tick 5 gives 900 and
+    // 1100. The day's own low and high always count as allowed, whatever the rounding does.
+    const int32_t down = (int32_t)(reference * (1.0 - in.limit) / in.tick + 0.5) * in.tick;
+    const int32_t up = (int32_t)(reference * (1.0 + in.limit) / in.tick + 0.5) * in.tick;
+    return {std::min(down, day.low), std::max(up, day.high)};
+}
 
 // Average price in tenths of a price unit, as the terminal's decoders compute it.
 int32_t AveragePrice(const Instrument& in, int64_t volume, int64_t amount, int32_t reference) {
@@ -156,11 +171,16 @@
         // 1000, tick 5 and a bid of 1000, the bids run 1000 to 980 and the asks 1005 to 1025.
         const int32_t bid = std::max(in.tick, tick.price - in.tick * (int32_t)r.Below(2));
         const int64_t lot = LotOf(in);
+        const PriceLimits limits = LimitsOf(in, walker_.day());
         for (int level = 0; level < kBookLevels; ++level) {
             s.bidPrice[level] = std::max(in.tick, bid - level * in.tick);
             s.askPrice[level] = bid + (level + 1) * in.tick;
             s.bidVolume[level] = lot * (1 + (int64_t)r.Below(300));
             s.askVolume[level] = lot * (1 + (int64_t)r.Below(300));
+            // Nobody can quote beyond the day's price limit, so such a level is empty. It is
+            // cleared after the draws to keep the volumes of the other levels independent of it.
+            if (s.bidPrice[level] < limits.down) s.bidPrice[level] = 0, s.bidVolume[level] = 0;
+            if (s.askPrice[level] > limits.up) s.askPrice[level] = 0, s.askVolume[level] = 0;
         }
     }
     // The forming minute as far as it has come.
